`BannerView` declares `onAdFullScreenContentOpened` and `onAdFullScreenContentClosed` for a click that opens the advertiser's page and for the player's return, but a click on a banner reports only `onAdClicked`. A game therefore cannot exercise its handling of these two events against the simulator. A click should go on to report the page as opened, and about one second of unscaled time later as closed. Only one page can be open at a time, so clicks made meanwhile still report `onAdClicked` but open nothing further. A destroyed view reports neither event.

The header promises two events that go with a click: `onAdFullScreenContentOpened`, described as a click having opened the advertiser's page, and `onAdFullScreenContentClosed`, for the player coming back. `BannerView::Click` posts a single callback, and that callback invokes `onAdClicked` and nothing else. The ad service's header says it clicks the first banner on screen when no full-screen ad shows, and that path probably ends in this same method. I still have to check that nothing else raises the two events, but `Click` is the natural place for them.

The gap matters because the simulator is where a game tries out its ad handling. Code that mutes audio or stops input when the page opens, and restores it when the page closes, is never exercised by a simulated banner click. A mistake there would surface only against the real SDK.

Opening is the easy half. The callback that `Click` posts already runs on the main thread at a frame stage, so it can invoke `onAdClicked` and then report the page as opened. The order matters, because the click causes the page. The header also allows a listener to destroy the view, so I check `Destroyed()` again after `onAdClicked` before I open anything. A listener that destroys the view on a click then sees no opened event afterwards.

Closing needs time to pass. Posting the closed event for the very next stage would be the shortest code, but the page would then exist for a single frame, and a game would hardly notice being away. The simulator already runs its delays and countdowns on unscaled frame time, so I give the page one second measured the same way with `Time::UnscaledDeltaTime()`. Unscaled time is essential here: a game may well set its time scale to 0 when the page opens, and a countdown in scaled time would then never finish.

The service has no timer that a banner can borrow, but its queue is enough. `MainThreadQueue` documents that a callback posted while it drains waits for the next drain. A callback that subtracts the frame's time and posts itself again therefore runs once per frame and cannot spin. `StartLoad` also has a delay, but using it as a timer would create a bogus load and draw a fill, so I leave it alone.

Overlapping clicks are the awkward case. If each click opened its own page, two quick clicks would give opened, opened, closed, closed, and a game that resumes on the first closed event would resume too early. A real page covers the whole screen, so I allow one at a time across all banners. A click made while it is open still reports `onAdClicked`, exactly as it does now, because dropping that event would change what callers get today. It simply opens no second page and does not extend the first.

That rule needs some state, and I want it to clean up after itself. I keep it local to this source file, since the page belongs to the screen and not to any one view. The queued countdown callback holds the page through a `shared_ptr`, while the file keeps only a `weak_ptr` to it. If the service goes away with its queue, the page goes with it, and a service installed later starts without a stale page blocking every click. In that case the closed event is not delivered, which fits a simulator that no longer exists.

A view destroyed with its page open needs one more check. Its countdown callback finds the view destroyed and does not post again, but the callback object, and so the page, can stay alive until the queue has finished that drain. Another banner's click handled in the same drain would then wrongly find a page open. So the page also remembers its view weakly, and it counts as open only while that view is alive and not destroyed. `Destroy` itself needs no new code, only a comment saying that the closed event is not sent. Hiding the view is different: the player still comes back from the page, so a hidden view gets its closed event.

All of these callbacks share one shape: post, lock the weak pointer, check that the view is not destroyed, then report. `Show` writes it out by hand for the delayed impression, and `Click` does the same. With the countdown as a third user I put the check in one helper, `PostReport`, and let `Show` use it too, so the rule about destroyed views stands in one place. `Show` still invokes `onAdImpressionRecorded` and then `onAdPaid` with a value of 500 in USD.

Take a banner on screen, a frame time of 0.25 seconds and one click. Today the next frame stage invokes `onAdClicked`, and no other event follows. With the new code that same stage invokes `onAdClicked` and then `onAdFullScreenContentOpened`. The following three stages leave 0.75, 0.5 and 0.25 seconds, and the fourth reaches 0 and invokes `onAdFullScreenContentClosed`. If a second click comes while 0.5 seconds are left, it yields one more `onAdClicked`, and the closed event still arrives once, at the same stage as before.

When the countdown ends, I clear the file's record of the page before invoking the closed event. The callback that is running still owns the page at that point, so without the explicit reset a click handled later in the same drain would find it open. In the same spirit, I queue the countdown before invoking the opened event. A listener that destroys the view on opening is then covered by the check in `PostReport`.

A test should pin down the order clicked, opened, closed, and that closed does not come in the same stage as opened. It should repeat this with the time scale at 0. Further cases are two clicks giving two clicked events but a single opened and closed pair, a view destroyed while its page is open giving no closed event, and a second banner being able to open a page right after that. Callers need no change, but any listener already subscribed to the two events will now start to run after banner clicks.

@@ -3,13 +3,72 @@
  * strip follow them. Each change of state goes through `Refresh`, which creates, shows, hides or
  * removes the strip through the current ad service. Callbacks given to the service hold the view
  * weakly, so a pending load or click never prolongs its life. The impression and its payment are
- * reported once per view, however often it is loaded or shown.
+ * reported once per view, however often it is loaded or shown. A click also opens a simulated
+ * advertiser's page, which closes by itself after a moment; one page is open at a time, whichever
+ * banner it came from.
  */
 #include "platform/ads/banner_view.h"
 
 #include "platform/ads/ad_service.h"
+#include "platform/core/time.h"
 
 namespace platform::ads {
+
+namespace {
+
+// How long the advertiser's page stays open. Counted in unscaled time, like the simulator's other
+// delays, so a game that pauses itself meanwhile still gets its player back.
+constexpr float kAdvertiserPageSeconds = 1.0f;
+
+// The page a click opened. The queued countdown owns it, so it cannot outlast the service.
+struct AdvertiserPage {
+  std::weak_ptr<BannerView> view;
+  float secondsLeft = kAdvertiserPageSeconds;
+};
+std::weak_ptr<AdvertiserPage> openPage;
+
+// Runs `report` on the main thread at the next frame stage, unless the view is gone or destroyed by
+// then.
+template <class Report>
+void PostReport(AdService& service, std::weak_ptr<BannerView> view, Report report) {
+  service.Post([weak = std::move(view), report = std::move(report)] {
+    if (auto self = weak.lock(); self && !self->Destroyed()) report(*self);
+  });
+}
+
+// A page whose view was destroyed no longer counts, even if its last callback is still queued.
+bool PageOpen() {
+  const auto page = openPage.lock();
+  if (!page) return false;
+  const auto view = page->view.lock();
+  return view && !view->Destroyed();
+}
+
+// Posts itself again each frame stage until the page's time is up, then reports the page closed.
+void CountDownPage(AdService& service, const std::shared_ptr<AdvertiserPage>& page) {
+  PostReport(service, page->view, [page](BannerView& view) {
+    page->secondsLeft -= Time::UnscaledDeltaTime();
+    if (page->secondsLeft > 0) {
+      if (AdService* current = AdService::Current()) CountDownPage(*current, page);
+      return;
+    }
+    // This callback still owns the page, so it is cleared by hand for clicks handled after it.
+    openPage.reset();
+    view.onAdFullScreenContentClosed.Invoke();
+  });
+}
+
+void OpenAdvertiserPage(BannerView& view) {
+  AdService* service = AdService::Current();
+  if (!service || PageOpen()) return;
+  auto page = std::make_shared<AdvertiserPage>();
+  page->view = view.weak_from_this();
+  openPage = page;
+  CountDownPage(*service, page);
+  view.onAdFullScreenContentOpened.Invoke();
+}
+
+}  // namespace
 
 BannerView::BannerView(Key, std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -66,11 +125,9 @@
     // impression.
     impressionDone_ = true;
     if (AdService* service = AdService::Current())
-      service->Post([weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && !self->destroyed_) {
-          self->onAdImpressionRecorded.Invoke();
-          self->onAdPaid.Invoke(AdValue{500, "USD"});
-        }
+      PostReport(*service, weak_from_this(), [](BannerView& self) {
+        self.onAdImpressionRecorded.Invoke();
+        self.onAdPaid.Invoke(AdValue{500, "USD"});
       });
   }
 }
@@ -82,17 +139,22 @@
 }
 
 // The flag comes first so that `Refresh` removes the strip instead of just hiding it. A load still
-// pending then finishes without firing events.
+// pending then finishes without firing events, and an advertiser's page still open ends without its
+// closed event.
 void BannerView::Destroy() {
   destroyed_ = true;
   Refresh();
 }
 
+// The click is reported first, then the page it opens. A click while a page is open is still
+// reported, but opens no second one.
 void BannerView::Click() {
   AdService* service = AdService::Current();
   if (!service || !OnScreen()) return;
-  service->Post([weak = weak_from_this()] {
-    if (auto self = weak.lock(); self && !self->destroyed_) self->onAdClicked.Invoke();
+  PostReport(*service, weak_from_this(), [](BannerView& self) {
+    self.onAdClicked.Invoke();
+    // Checked again, because a listener of the click may have destroyed the view.
+    if (!self.Destroyed()) OpenAdvertiserPage(self);
   });
 }
 
